When a case in the option matching test fails, the output gives only the case's label. A name that does not parse is used as if it had parsed. Failures should show the name being matched, kept short for huge names, and report a parse error as text.

matched calls value() directly on the result of parse_composed_identifier. The precondition of value() is that ok() holds, because it dereferences the pointer from get_if without a check. If a name stops parsing, through a mistyped case or a change in the parser, the test has undefined behaviour and probably crashes, with no hint about which case is at fault. The loop has a smaller weakness: a mismatch prints both results and c.name, but not the text that was matched.

I keep the parse result in a local and test ok() before using it. On failure, matched returns "not parsed: " followed by the error's own message, just as it already returns the message of a failed take. The comparison then fails as an ordinary mismatch and the loop goes on to the next case. An ASSERT inside matched is no option, since that macro needs a function returning void. The id becomes a reference into the local result, which outlives the matcher in the same function.

Streaming c.written directly would help the short cases but flood the log for names with 100,000 options. So a small helper returns names of up to 120 bytes whole, and otherwise gives the first 60 bytes, the length and the last 60 bytes. The end matters as well as the start, because the last option written can decide the result. The streamed text is only built when the comparison fails, so passing cases pay nothing for it.

For "agent.pool.wallet_holdings:{USDC}", a mismatch today shows only the label beside the two results; afterwards the label is followed by ": " and that whole name. A name of 500 bytes shows its two ends around "(500 bytes)". A name with an unclosed brace, which presumably does not parse, reaches the unchecked value() today and afterwards yields a text starting with "not parsed: ". The expected texts stay as they are, and names that parse are matched as before.

@@ -37,10 +37,22 @@
   return out;
 }
 
+// The name as a failed case shows it: whole when short, else its two ends
+// around its length.
+std::string excerpt(const std::string& name) {
+  constexpr std::size_t kShown = 60;
+  if (name.size() <= 2 * kShown) return name;
+  return name.substr(0, kShown) + " ... (" + std::to_string(name.size()) + " bytes) ... " +
+         name.substr(name.size() - kShown);
+}
+
 // The field takes `token` (by name or at position 0) and `window` by name:
-// "token=<text> window=<text>", or the first error.
+// "token=<text> window=<text>", or the first error; "not parsed: <error>"
+// for a name that does not parse.
 std::string matched(const std::string& name) {
-  const ComposedIdentifier id = parse_composed_identifier(name).value();
+  const auto parsed = parse_composed_identifier(name);
+  if (!parsed.ok()) return "not parsed: " + parsed.error().message();
+  const ComposedIdentifier& id = parsed.value();
   OptionMatcher m(id);
   auto token = m.take("token", true, 0);
   if (!token.ok()) return token.error().message();
@@ -80,7 +92,8 @@
       {"100,000 unknown names written backwards", written(many_reversed), "Unknown named parameter t0: x"},
       {"50,000 unknown names each twice", written(all_twice), "Unknown named parameter a0: 2"},
   };
-  for (const auto& c : cases) EXPECT_EQ(matched(c.written), c.expected) << c.name;
+  for (const auto& c : cases)
+    EXPECT_EQ(matched(c.written), c.expected) << c.name << ": " << excerpt(c.written);
 }
 
 }  // namespace option_matching_test
